The band series tests leave much of what a bin sends to the drawer unchecked. Only the high end's coordinates are compared, so a band that draws the wrong low value still passes. Slot numbers are checked only as final counters, so a redrawn bin could move to other slots unnoticed. Crossings are counted only with all points in one bin. Please cover the coordinates of both lines and of the outer markers, the slots of the fills, lines and markers including after a redraw, and crossings in a band split over several bins.

The tests read what a band series hands to the recording drawer, but they read only part of it. In the first test the coordinates come from `drawer.calls[0].data` and `drawer.calls[7].data`, which are the two fills. `RecordingDrawer` keeps only the high array of a fill, so these checks say nothing about the low end. A series that used the high value twice would still satisfy them.

The low values do reach the drawer in other calls. Each bin also produces two `drawLineStrip` calls, and their data should hold one end of the band each. For the points (0, 5, 1), (2, 1, 5) and (4, 3, 3), the high line of the first bin is 0, 5, 2, 1 and the low line is 0, 1, 2, 5. In the second bin they are 2, 1, 4, 3 and 2, 5, 4, 3. Today only the values 0, 5, 2, 1 and 2, 1, 4, 3 are compared, and only on the fills.

I do not know from the existing checks which of the two lines comes first within a bin, and I do not want a test to invent such a rule. So I collect the data of all four lines, sort it and compare it with the four expected sequences. This still fails when an end is missing, doubled or taken from the wrong key, and it also keeps the border point at x 2 in both bins.

The marker test has a similar gap. It states in a comment that the first two marker calls are the low ends and then the high ends, but it supports this only through the colours blue and red. If the colours were right and the coordinates were swapped, it would pass. For the points (0, 5, 1) and (1, 4, 2) I expect `normal[0].data` to be 0, 1, 1, 2 and `normal[1].data` to be 0, 5, 1, 4.

I make those two coordinate checks on the unselected run only, where the test sets `showPoints` itself. The selected style there names just a colour, and I do not want to tie the test to how an unset `showPoints` is resolved. The other two marker calls of the bin keep only their count check, because nothing near these lines establishes what they should contain.

Slots are the next gap. The first test reads the counters after drawing: 2 for triangles, 12 for points and 4 for lines. A counter only tells how many slots were used, not which call received which one. The recorder notes each slot number before advancing the counter, so the numbers are available without changing anything outside the tests.

With two bins, the fills should take triangle slots 0 and 1, and the four lines should take line slots 0 to 3. The lines also consume point slots: twelve point slots for eight marker calls leave four, one for each line. Since the lines come before the markers within a bin, the markers should get 2, 3, 4 and 5 in the first bin and 8, 9, 10 and 11 in the second.

The more important property appears on a redraw. The cartesian base class documents that a bin takes the next free slots when it is new and keeps them for its life, which is what allows geometry to be replaced in place. A regression that handed out fresh slots every time would leave old geometry behind, yet the present counter checks look at a single drawing and would not notice it.

So I draw the same band three times. The second drawing follows directly and must give no calls, because no bin is invalid. Then I call `invalidateAllBins` and draw again. The calls must match the first drawing in primitive, data and slots, and `nextAvailableRenderDataIndices` must equal the copy taken earlier. I compare with `std::is_permutation`, because the order in which invalid bins are redrawn is not the point of this test.

The crossing test has one blind spot. It sets 100 points per bin, so each case lands in a single bin and only one fill is examined. Nothing covers a line that crosses near a bin border, where a count could be lost or taken twice. Because neighbouring bins share their border point, each step between two points belongs to one bin, and the sum over the bins must therefore equal the count for the undivided band.

The case that crosses three times shows this. Its differences are 4, -4, 4, 4 and -2. In one bin the fill carries 3, and that check stays as it is. At two points per bin the three sign changes are spread over several fills, whose scalars must still add up to 3. I require more than one fill, so that the sum cannot pass merely because the band was never split. I do not fix the exact number of bins, since that is a separate matter from the crossings.

I also add a band that touches from below, with differences -4, 0 and -4. Zero counts as positive, so the sign changes on the way to the touching point and again on the way back, which gives 2. The existing touching case starts above and gives 0, so it cannot tell a correct count from one that simply ignores zeros. When the new case is split at the touching point, it should give one crossing on either side.

These checks would repeat the same setup and filtering several times, so I put that into small helpers in the anonymous namespace: one builds a band from points and a bin size, one draws it and returns the calls, and two select calls or slots by primitive. The crossing loop and the marker lambda can use them as well. The alternative of keeping loops in each test would bury the expected values. I leave the recorder alone, because it already records everything these checks need.

The production code is not meant to change, so a failure here would point at either a wrong expectation or a real defect. The slot numbers of the markers deserve the most attention when the tests are run, because I derive them from the counters and the call order. The existing assertions all stay, and the description at the top of the file has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Draws band series into a recording drawer and checks which primitives come out, in what order
  * and with what values. A band point carries a high and a low coordinate under string keys; the
  * series splits its points into bins and turns each bin into a fill, two lines and four sets of
- * markers. The tests follow that path for bin borders, slot counters, orientation, the number of
- * crossings handed to the fill, and the choice between selected and normal marker styles.
+ * markers. The tests follow that path for bin borders, the coordinates of both ends, slot numbers
+ * and their counters, orientation, the number of crossings handed to the fill, and the choice
+ * between selected and normal marker styles.
  */
 #include "charts/LChartBandSeries.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,44 @@
     // high end alone.
     p->setYCoords(Value::dictionary({ { Value("High"), Value(high) }, { Value("Low"), Value(low) } }));
     return p;
+}
+
+// A band over points given as x, high and low, with at most `pointsInBin` points to a bin.
+Ref<LChartBandSeries> bandOf(const std::vector<std::array<double, 3>>& points, int32_t pointsInBin)
+{
+    auto band = LChartBandSeries::init();
+    band->setNumberOfDataPointsInBin(pointsInBin);
+    for (const auto& [x, high, low] : points)
+        band->addDataPoint(bandPoint(x, high, low));
+    return band;
+}
+
+// Draws the bins that are invalid now and gives back the calls in drawing order.
+std::vector<RecordingDrawer::Call> drawnCalls(LChartBandSeries& band)
+{
+    RecordingDrawer drawer;
+    band.drawWithDrawerWithGLBaselineAndGLTranslation(drawer, 0, {});
+    return drawer.calls;
+}
+
+// The calls of one primitive, in drawing order.
+std::vector<RecordingDrawer::Call> callsOf(
+    const std::vector<RecordingDrawer::Call>& calls, const std::string& primitive)
+{
+    std::vector<RecordingDrawer::Call> matching;
+    for (const auto& call : calls)
+        if (call.primitive == primitive)
+            matching.push_back(call);
+    return matching;
+}
+
+// The first slot of each call of one primitive; for a line strip that is its line slot.
+std::vector<int32_t> firstSlots(const std::vector<RecordingDrawer::Call>& calls, const std::string& primitive)
+{
+    std::vector<int32_t> slots;
+    for (const auto& call : callsOf(calls, primitive))
+        slots.push_back(call.slots.at(0));
+    return slots;
 }
 
 } // namespace
@@ -59,6 +100,14 @@
     // The fill is handed over even without a fill style; the second bin starts at the first's last point.
     EXPECT_EQ(drawer.calls[0].data, (std::vector<float> { 0, 5, 2, 1 }));
     EXPECT_EQ(drawer.calls[7].data, (std::vector<float> { 2, 1, 4, 3 }));
+    // The lines follow both ends of the band through the same points. Which of a bin's two lines
+    // comes first is not checked, so the four are sorted by their values.
+    std::vector<std::vector<float>> lines;
+    for (const auto& call : callsOf(drawer.calls, "drawLineStrip"))
+        lines.push_back(call.data);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines,
+        (std::vector<std::vector<float>> { { 0, 1, 2, 5 }, { 0, 5, 2, 1 }, { 2, 1, 4, 3 }, { 2, 5, 4, 3 } }));
     EXPECT_EQ(band->nextAvailableRenderDataIndices().at("Triangles"), 2);
     // Per bin the counters move by one triangle slot, two line slots and six point slots. The
     // point counter is therefore not the number of marker calls, which is four per bin.
@@ -76,6 +125,30 @@
     vertical->addDataPoint(p);
     EXPECT_EQ(vertical->orientation(), 1);
     EXPECT_EQ(vertical->orderedKeysForDataValues(), (std::vector<std::string> { "High", "Low" }));
+}
+
+TEST(LChartBandSeries, ARedrawnBinKeepsTheSlotsItTookWhenNew)
+{
+    const auto band = bandOf({ { 0, 5, 1 }, { 2, 1, 5 }, { 4, 3, 3 } }, 2);
+    const auto first = drawnCalls(*band);
+    EXPECT_EQ(firstSlots(first, "drawBandSeriesFill"), (std::vector<int32_t> { 0, 1 }));
+    EXPECT_EQ(firstSlots(first, "drawLineStrip"), (std::vector<int32_t> { 0, 1, 2, 3 }));
+    // The lines take point slots too, ahead of their bin's markers: 0 and 1, then 6 and 7.
+    EXPECT_EQ(firstSlots(first, "drawDataPoints"), (std::vector<int32_t> { 2, 3, 4, 5, 8, 9, 10, 11 }));
+    const auto counters = band->nextAvailableRenderDataIndices();
+
+    // Drawing leaves no bin invalid, so drawing again at once sends nothing.
+    EXPECT_TRUE(drawnCalls(*band).empty());
+
+    // The same geometry goes into the same slots. The order in which the bins are redrawn is left
+    // open.
+    band->invalidateAllBins();
+    const auto second = drawnCalls(*band);
+    EXPECT_TRUE(std::is_permutation(
+        first.begin(), first.end(), second.begin(), second.end(), [](const auto& a, const auto& b) {
+            return a.primitive == b.primitive && a.data == b.data && a.slots == b.slots;
+        }));
+    EXPECT_EQ(band->nextAvailableRenderDataIndices(), counters);
 }
 
 TEST(LChartBandSeries, CountsEveryCrossingOfItsLinesInABin)
@@ -92,22 +165,30 @@
         { "never crossing", { { 0, 5, 1 }, { 1, 6, 2 }, { 2, 7, 3 } }, 0 },
         { "touching counts as above", { { 0, 5, 1 }, { 1, 3, 3 }, { 2, 7, 3 } }, 0 },
         { "crossing three times", { { 0, 5, 1 }, { 1, 1, 5 }, { 2, 5, 1 }, { 3, 5, 1 }, { 4, 0, 2 } }, 3 },
+        // Differences -4, 0, -4: up to the zero and down again.
+        { "touching from below", { { 0, 1, 5 }, { 1, 3, 3 }, { 2, 3, 7 } }, 2 },
         { "starting inverted", { { 0, 1, 5 }, { 1, 1, 5 }, { 2, 9, 5 } }, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto band = LChartBandSeries::init();
         // Larger than any case, so all points share one bin and the first fill carries the whole
         // count.
-        band->setNumberOfDataPointsInBin(100);
-        for (const auto& [x, high, low] : c.points)
-            band->addDataPoint(bandPoint(x, high, low));
+        auto band = bandOf(c.points, 100);
         RecordingDrawer drawer;
         band->drawWithDrawerWithGLBaselineAndGLTranslation(drawer, 0, {});
         ASSERT_FALSE(drawer.calls.empty());
         ASSERT_EQ(drawer.calls[0].primitive, "drawBandSeriesFill");
         // The crossing count is the fill's single scalar.
         EXPECT_EQ(drawer.calls[0].scalars, std::vector<float> { c.crossings });
+
+        // Split over several bins, the band has the same crossings in total: the shared border
+        // points keep a crossing between two bins from being lost or counted twice.
+        const auto fills = callsOf(drawnCalls(*bandOf(c.points, 2)), "drawBandSeriesFill");
+        EXPECT_GT(fills.size(), 1u);
+        float total = 0;
+        for (const auto& fill : fills)
+            total += fill.scalars.at(0);
+        EXPECT_EQ(total, c.crossings);
     }
 }
 
@@ -133,13 +214,7 @@
         // Bins that have been drawn are not drawn again until they are invalid, so without this
         // the second recording could come out empty.
         band->invalidateAllBins();
-        RecordingDrawer drawer;
-        band->drawWithDrawerWithGLBaselineAndGLTranslation(drawer, 0, {});
-        std::vector<RecordingDrawer::Call> calls;
-        for (const auto& call : drawer.calls)
-            if (call.primitive == "drawDataPoints")
-                calls.push_back(call);
-        return calls;
+        return callsOf(drawnCalls(*band), "drawDataPoints");
     };
     auto normal = markerCalls(false);
     // Both points fit in one bin, hence four marker calls. The first two are the low ends and then
@@ -150,6 +225,9 @@
     const auto green = RecordingDrawer::rgba(UIColor::greenColor().get());
     EXPECT_EQ(normal[0].colours[0], blue);
     EXPECT_EQ(normal[1].colours[0], red);
+    // The coordinates have to agree with the colours: x and low, then x and high.
+    EXPECT_EQ(normal[0].data, (std::vector<float> { 0, 1, 1, 2 }));
+    EXPECT_EQ(normal[1].data, (std::vector<float> { 0, 5, 1, 4 }));
     // Kept as the reference for the selected run, whatever number the drawer received for a radius
     // of 4.
     float radius = normal[0].scalars[0];
